The battle replay tests can pass for the wrong reason. A dump value that is not a number reads as 0, which satisfies a check for 0. A run that dumps the wrong frames passes the count check if the number of frames is right. Nothing shows that the tutorial's first shot needs the click, or that clicks during the start caption change nothing afterwards. Please make both misreadings fail and cover both behaviours. Runs within one test must not share saved state, and a failure raised while running the replay should show its command line.

The tests trust what they read from the replay program's dump lines, and that trust is too generous in two places. The value reader hands the text after the key straight to strtol with a null end pointer, so it cannot tell a real 0 from text in which strtol finds no digits. The runner takes its list of frames as an opaque string, so it has no way to compare the frames it asked for with the frames it got.

The first weakness matters because 0 is a meaningful expectation in a battle test: no shots in the air, or a caption that is no longer active. Suppose a dump line holds "shots":null. Today strtol consumes nothing and returns 0, and a check that shots equals 0 passes. With an end pointer I can see that nothing was consumed, record a failure that quotes the start of the offending text, and return LONG_MIN, which matches no sensible expectation.

The strictness must stop there. The comment above the conversion says that a fraction is cut off, and the stage battle probably relies on that for its clock. For "timeLeft":29.98 the present code gives 29, and the new code also gives 29, because strtol consumes two digits and the end pointer has moved. I considered demanding that the number be followed by a comma or a brace, but that would reject the fraction the comment deliberately allows.

The second weakness shows at the tutorial call. It asks for frames 1, 256 and 257 and then asserts that three dumps came back. If the program dumped 1, 255 and 257, the size would still be 3 and the assertion would pass. Indexing the map with 256 would then quietly create an empty line, and the test would complain about missing fields instead of the wrong frame.

Passing the frames as a std::set<long> fixes this at the source. The runner can join them with commas for --dump-at, and a set iterates in ascending order, so the tutorial still sends 1,256,257 and the stage battle still sends 1. After parsing, the runner collects the map's keys into another set and compares the two. In the example above, the failure shows 1, 255, 257 beside 1, 256, 257, which is the actual fault. Splitting the existing string back into numbers would also work, but it would mean parsing a list that the test itself has just written.

I keep the size assertions in the tests. The comparison inside the runner is an EXPECT, because a function that returns a map cannot use a fatal assertion, so the test still needs its own ASSERT to stop before it indexes missing entries. The two checks do different jobs: one explains which frames are wrong, and the other prevents a cascade of secondary failures when the number of dumps is wrong.

The behaviour gap is about cause. The tutorial script clicks at frames 100, 200 and 257, and the test ends by checking that shotsFired rises by one between frames 256 and 257. That is consistent with the click firing the weapon, but it would look the same if the weapon went off by itself when the caption released it. A run with an empty script separates the two explanations. At frame 256 the caption is inactive and the magazine holds 20. At frame 257 the magazine must still hold 20, with no shots, muzzle flashes or cartridge cases, and shotsFired must be unchanged.

An empty script is a safe input here, since the stage battle already runs with one. I run the same 260 frames as the tutorial test does, so the missing clicks are the difference that matters between the two scenarios. Frame 257 is the right place to look, because it is where the scripted click takes effect.

The other gap is whether the early clicks leave anything behind. Expected numbers in a single run cannot show this as directly as a comparison can, so I run the tutorial twice. One script has just the click at 257, and the other adds the clicks at 100 and 200. On frames 256 and 257 the values of shots, magazine and shotsFired must agree between the two runs. An early click that was remembered and released later, or one that was counted without a visible bullet, would show up as a difference.

That comparison exposes a problem in the runner. Today each run writes its script into workDir_ and passes the same folder as --workdir. Two runs in one test would therefore share whatever the program stores there. If a shot counter were saved, the second run could start with a higher shotsFired than the first, and the comparison would fail for a reason unrelated to clicks. Whether the program saves such a count is something I would have to check, but the tests should not depend on the answer.

So each run gets a numbered subfolder of workDir_ that holds both its script and its working data. The number comes from a member counter, which means Run can no longer be const. I prefer that to a mutable counter, since the function really does change the fixture. The subfolders sit inside workDir_, so whatever removes that folder at the end should remove them as well. I also considered emptying the shared folder between runs, but separate folders leave nothing to get wrong in the cleaning.

With two runs in one test, a failure raised while launching or parsing no longer says which run it belongs to. A SCOPED_TRACE holding the command string, placed right after the command is complete, covers the rest of the function, including the reading of the frame field and the frame comparison. The numbered folder and the frame list appear in that string, so the two tutorial runs can be told apart. In the comparison test itself, a trace naming the frame and the field does the same for the loop.

The tests should pin down exactly these points and no more. I do not expect identical dump lines between the two tutorial runs, because positions or timers may legitimately carry values that nobody has promised to keep stable. The three compared fields are among the ones a stray shot would disturb. The stage battle keeps its expectations and changes just in how it names its single frame.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,7 +32,15 @@
     }
     // Reading stops at the first character that is not a digit, so a fraction is cut off: 29.98
     // reads as 29.
-    return std::strtol(line.c_str() + at + key.size(), nullptr, 10);
+    const char* const value = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value) {
+        // strtol() gives 0 for text without a number, which would pass for a real 0.
+        ADD_FAILURE() << "not a number: " << line.substr(at, 40);
+        return LONG_MIN;
+    }
+    return number;
 }
 
 // Runs the replay program as a child process in a folder of its own and compares fields of the
@@ -51,10 +60,16 @@
         if (!workDir_.empty()) fs::remove_all(workDir_);
     }
 
-    // Dump lines by frame.
-    std::map<long, std::string> Run(const std::string& start, const std::string& script, const std::string& dumpAt,
-                                    int frames) const {
-        const fs::path scriptFile = workDir_ / "script.txt";
+    // Dump lines by frame. The frames that come back must be exactly those in `dumpAt`.
+    std::map<long, std::string> Run(const std::string& start, const std::string& script, const std::set<long>& dumpAt,
+                                    int frames) {
+        // Each run has a folder to itself, so that nothing one run saves reaches the next run of
+        // the same test.
+        const fs::path runDir = workDir_ / ("run" + std::to_string(++runCount_));
+        fs::create_directories(runDir);
+        std::string frameList;
+        for (const long frame : dumpAt) frameList += (frameList.empty() ? "" : ",") + std::to_string(frame);
+        const fs::path scriptFile = runDir / "script.txt";
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the program starts.
         std::ofstream(scriptFile) << script;
@@ -62,8 +77,10 @@
         // Streaming an fs::path puts it in quotes, which keeps a folder name with spaces whole in
         // the shell.
         command << OSTERWYN_REPLAY_BIN << " --language ja --start " << start << " --data " << OSTERWYN_TEST_DATA
-                << " --workdir " << workDir_ << " --script " << scriptFile << " --frames " << frames << " --dump-at "
-                << dumpAt;
+                << " --workdir " << runDir << " --script " << scriptFile << " --frames " << frames << " --dump-at "
+                << frameList;
+        // Tells the runs of one test apart when something below fails.
+        SCOPED_TRACE(command.str());
         std::map<long, std::string> dumps;
         FILE* pipe = ::popen(command.str().c_str(), "r");
         if (!pipe) return dumps;
@@ -77,10 +94,16 @@
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty()) dumps[Field(line, "frame")] = line;
         }
+        // The right number of dumps is not enough: they must also be of the right frames.
+        std::set<long> dumped;
+        for (const auto& dump : dumps) dumped.insert(dump.first);
+        EXPECT_EQ(dumped, dumpAt);
         return dumps;
     }
 
     fs::path workDir_;
+    // Runs started by this test so far; numbers their folders.
+    int runCount_ = 0;
 };
 
 TEST_F(BattleReplayTest, TutorialHoldsFireDuringTheStartCaptionThenTheFirstClickShoots) {
@@ -89,7 +112,7 @@
         "100 click left\n"
         "200 click left\n"
         "257 click left\n";
-    auto dumps = Run("tutorial", script, "1,256,257", 260);
+    auto dumps = Run("tutorial", script, {1, 256, 257}, 260);
     // Must stop the test on a missing dump, because operator[] below would quietly add an empty
     // line for it.
     ASSERT_EQ(dumps.size(), 3u);
@@ -108,8 +131,37 @@
     EXPECT_EQ(Field(dumps[257], "shotsFired"), Field(dumps[256], "shotsFired") + 1);
 }
 
+TEST_F(BattleReplayTest, TutorialFiresNothingWithoutAClick) {
+    auto dumps = Run("tutorial", "", {256, 257}, 260);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(Field(dumps[256], "startCutInActive"), 0);
+    EXPECT_EQ(Field(dumps[256], "shots"), 0);
+    EXPECT_EQ(Field(dumps[256], "magazine"), 20);
+    // The caption no longer holds the weapons here, so only the missing click keeps them silent.
+    EXPECT_EQ(Field(dumps[257], "shots"), 0);
+    EXPECT_EQ(Field(dumps[257], "magazine"), 20);
+    EXPECT_EQ(Field(dumps[257], "muzzleFlashes"), 0);
+    EXPECT_EQ(Field(dumps[257], "cartridgeCases"), 0);
+    EXPECT_EQ(Field(dumps[257], "shotsFired"), Field(dumps[256], "shotsFired"));
+}
+
+TEST_F(BattleReplayTest, ClicksDuringTheStartCaptionChangeNothingAfterIt) {
+    const std::string firstShot = "257 click left\n";
+    auto patient = Run("tutorial", firstShot, {256, 257}, 260);
+    auto eager = Run("tutorial", "100 click left\n200 click left\n" + firstShot, {256, 257}, 260);
+    ASSERT_EQ(patient.size(), 2u);
+    ASSERT_EQ(eager.size(), 2u);
+    // An early click that was kept for later, or only counted, would set the two runs apart.
+    for (const long frame : {256L, 257L}) {
+        for (const char* name : {"shots", "magazine", "shotsFired"}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + name);
+            EXPECT_EQ(Field(eager[frame], name), Field(patient[frame], name));
+        }
+    }
+}
+
 TEST_F(BattleReplayTest, StageBattleStartsFromTheCommandLine) {
-    auto dumps = Run("battle:3,9,2,1", "", "1", 1);
+    auto dumps = Run("battle:3,9,2,1", "", {1}, 1);
     ASSERT_EQ(dumps.size(), 1u);
     const std::string& line = dumps[1];
     EXPECT_EQ(Field(line, "SceneId"), 4);
